The network client's tests check what its replies deliver, but not what the main widget asks the client between deliveries. Nothing checks which tile kinds are refused, what happens before a server is connected, whether a tile or town segment is still waiting, whether a tile outage is told once, or whether town queries rest after a failure. A wrong answer there leaves a tile queue stuck, repeats a warning or keeps asking a failing server. Please cover these answers against the stand-in server, and check that a stalled tile is reported as failed.

The tests here drive the client against a local stand-in server and look mostly at what arrives: signals, bytes, types and failed tiles. The client also answers direct questions, and the main widget probably bases its queues and warnings on them. `RequestOsmTile` returns whether a request went out, `IsOsmTileRequested` and `IsSegmentRequested` tell whether a reply is still awaited, `TakeTileOutageBegan` tells of an outage, and `MayRequestTownSegment` tells whether the town queries are resting. None of these answers is pinned down beyond the plain success of `RequestOsmTile`.

A mistake in one of them would not show up as a wrong delivery. If `IsOsmTileRequested` stays true after a cancellation, the widget may wait for a tile that no longer comes. If the outage flag is raised for each failed tile, the teacher may see the same message again and again. Both faults would pass the present checks, because those count deliveries and look at the registration lists.

I put the new checks into this test class and leave the client alone. Its interface already documents each answer: kinds outside 0 to 6 are refused, an outage is told once, and town queries rest after a failure. The stand-in already has the `status` and `stall` switches that produce these situations. A mocked network layer would be a second way of testing the same client and would skip the real reply handling.

The first need is a second tile that differs from a requested one only in its position. The `tile` helper fixes the column at 2170, so `tile(3)` is always the same tile and only the kind can vary. I give the helper an optional column that defaults to 2170. Then `tile(3)` yields what it yields now, while `tile(3, 2171)` is the neighbour to the east. A separate helper for the neighbour would repeat the zoom, row and layers for no gain.

For the kinds I use a small table around both bounds: -1, 0, 6, 7 and `ETILE_NONE`, which is 8. Kinds 0 and 6 must be taken, and the other three must be refused. For each row the return value, `IsOsmTileRequested` and the size of `mOsmReplies` have to agree. For kind 7 that means false, false and 0, and for kind 6 it means true, true and 1. An off-by-one in the range check would show in one of these rows.

The accepted kinds need no reply in that test, since drawing a picture has nothing to do with the question. So I call `CancelAllRequests` right after the checks and verify that `mOsmReplies` is empty. Because the registration happens inside the call to `RequestOsmTile`, I can check it before the event loop runs again. That leaves no race with a fast answer.

A client that has not been connected is a separate case, because the fixture connects its own client in `init`. I create a second client on the same receiver and do not call `ConnectToServer` at first. `Connected()` must be false, a tile of the valid kind 3 must be refused, and a town query must leave `GetSegmentRequestCount()` at 0. After `ConnectToServer` the same tile must be taken, which proves that the missing server caused the refusal and not the tile.

The outage needs a sequence, since the flag is meant to be true once after the server last answered. I ask for the elevation tile, kind 2, five times, with the switches `status=0`, `status=500`, `status=500`, `status=0` and `status=500`. `TakeTileOutageBegan` must give false after the first answer and true after the first failure, then false when read again. It stays false after the second failure and after the recovery, and it is true again after the last failure. The receiver must end with two tiles delivered and three reported as failed.

This sequence tells apart the likely faults. A flag set on every failure would give true at the third step. A flag that the recovery does not re-arm would give false at the fifth. Each step waits through `settled` with the running number of requests, so the reply has been handled before the question is asked. I choose status 500 because it is plainly an error of the server, whereas a 404 might only mean that one tile does not exist.

For the town queries, a successful query must leave `MayRequestTownSegment` true, and one answered with status 500 must start the rest. The first pause is 5000 ms, and a very slow machine could use that up while `settled` is still waiting. After the real failure I therefore check `mTownPause.Pausing()`, which stays true until an answer is noted, and not the timed question.

The timed question still deserves a check, so I ask it where no waiting lies in between. `TownSegmentRead` ends the rest and `MayRequestTownSegment` must be true. `TownSegmentUnusable` then starts a new rest, and the same question, asked immediately, must be false. This also covers a reply that arrives but cannot be read, which the widget reports itself. I do not wait for the pause to end, because five idle seconds would only test the clock.

The test with the stalled server already requests a tile of kind 3 and waits until all four requests have ended, but it says nothing about that tile afterwards. I check that the tile counts as requested while the server is silent and no longer does once the idle time has ended it. I also expect `mFailedTiles` to hold exactly 3, since a queue that waits for this tile needs to hear of the failure. The existing check that only the version's failure is delivered still holds, because failed tiles are recorded apart from the deliveries.

The cancellation test has tiles of kinds 1, 3 and 4 in flight, which suits the comparison of tiles. Before `CancelAllRequests`, `tile(3)` must be found, while `tile(2)` and `tile(3, 2171)` must not. The last one would catch a comparison that looks only at the kind. After the cancellation `tile(3)` must not be found either. Likewise, the segment at column 5 must count as requested and the one at column 6 must not, until `ClearSegmentRequests` forgets the query.

What remains is the comment at the top, which lists what these tests cover and should name the client's own answers as well. No existing check is loosened, and the calls of `tile` with one argument keep their meaning. The new expectations follow the documented behaviour of the client, so a failure in one of them would point at the client or at its documentation.

@@ -1,6 +1,7 @@
 // The data-server client's reply dispatch against our stand-in server: which signal each
-// answer becomes, what a failed, discarded or cancelled reply leaves behind, and the proxy
-// login from the program-wide proxy values.
+// answer becomes, what a failed, discarded or cancelled reply leaves behind, what the client
+// tells the widget when asked (refused, still waiting, outage, rest), and the proxy login
+// from the program-wide proxy values.
 #include "GlobeServerProcess.h"
 
 #include "scenes/CTPXSzene.h"
@@ -148,12 +149,12 @@
     std::unique_ptr<Receiver> mReceiver;
     std::unique_ptr<CQGL_TPX_Network> mClient;
 
-    SOsmTile tile(int kind)
+    SOsmTile tile(int kind, int column = 2170)
     {
         SOsmTile t;
         t.mKind = kind;
         t.mZoom = 12;
-        t.mX = 2170;
+        t.mX = column;
         t.mY = 1420;
         t.mLayers = 3;
         return t;
@@ -277,6 +278,51 @@
             QCOMPARE(d.mData.size(), bytes);
     }
 
+    // The tile kinds run from 0 to 6: a kind outside is refused and leaves no registration
+    // that would wait for a reply.
+    void tileKindsTaken_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("below the first") << -1 << false;
+        QTest::newRow("the first") << int(ETILE_AERIAL) << true;
+        QTest::newRow("the last") << int(ETILE_LOCALBORDERS) << true;
+        QTest::newRow("above the last") << 7 << false;
+        QTest::newRow("no content") << int(ETILE_NONE) << false;
+    }
+
+    void tileKindsTaken()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, taken);
+        QCOMPARE(mClient->RequestOsmTile(tile(kind)), taken);
+        QCOMPARE(mClient->IsOsmTileRequested(tile(kind)), taken);
+        QCOMPARE(int(mClient->mOsmReplies.size()), taken ? 1 : 0);
+        // The picture itself does not matter here.
+        mClient->CancelAllRequests();
+        QVERIFY(mClient->mOsmReplies.empty());
+    }
+
+    // Before a server is connected, tiles and town segments are refused; afterwards the same
+    // tile is taken.
+    void clientWithoutServerRefuses()
+    {
+        const CSegment segment(4, 2, 3, 8);
+        CQGL_TPX_Network client(mReceiver.get());
+        QVERIFY(!client.Connected());
+        QVERIFY(!client.RequestOsmTile(tile(3)));
+        QVERIFY(!client.IsOsmTileRequested(tile(3)));
+        client.RequestTownSegment(segment, 0);
+        QCOMPARE(client.GetSegmentRequestCount(), 0);
+        QVERIFY(!client.IsSegmentRequested(segment));
+
+        client.ConnectToServer(mServer.Host().toStdString(), "");
+        QVERIFY(client.Connected());
+        QVERIFY(client.RequestOsmTile(tile(3)));
+        QVERIFY(client.IsOsmTileRequested(tile(3)));
+        client.CancelAllRequests();
+    }
+
     void emptyBodyIsDelivered()
     {
         QVERIFY(mServer.Control("empty=1"));
@@ -295,6 +341,57 @@
         mClient->RequestTownSegment(CSegment(5, 1, 1, 8), 0);
         QVERIFY(settled(3));
         failedVersionIsAMissingReply();
+    }
+
+    // The widget warns once for each outage of the tile server, not for every failed tile:
+    // the next warning needs an answer in between.
+    void tileOutageIsToldOnce()
+    {
+        int requests = 0;
+        auto ask = [&](const QString &switches) {
+            return mServer.Control(switches) && mClient->RequestOsmTile(tile(2))
+                && settled(++requests);
+        };
+        QVERIFY(ask("status=0"));
+        QVERIFY(!mClient->TakeTileOutageBegan());
+        QVERIFY(ask("status=500"));
+        QVERIFY(mClient->TakeTileOutageBegan());
+        QVERIFY(!mClient->TakeTileOutageBegan());
+        QVERIFY(ask("status=500"));
+        QVERIFY(!mClient->TakeTileOutageBegan());
+        // The server is back, and fails once more.
+        QVERIFY(ask("status=0"));
+        QVERIFY(!mClient->TakeTileOutageBegan());
+        QVERIFY(ask("status=500"));
+        QVERIFY(mClient->TakeTileOutageBegan());
+        QCOMPARE(mReceiver->count("tile"), 2);
+        QCOMPARE(mReceiver->mFailedTiles, (QList<int> {2, 2, 2}));
+    }
+
+    // After a failed town query the next ones rest until a reply was read; a reply that could
+    // not be read makes them rest as well.
+    void townQueriesRestAfterAFailure()
+    {
+        const CSegment segment(4, 2, 3, 8);
+        QVERIFY(mClient->MayRequestTownSegment());
+        mClient->RequestTownSegment(segment, 0);
+        QVERIFY(mClient->IsSegmentRequested(segment));
+        QVERIFY(settled(1));
+        QVERIFY(!mClient->IsSegmentRequested(segment));
+        QVERIFY(mClient->MayRequestTownSegment());
+
+        QVERIFY(mServer.Control("status=500"));
+        mClient->RequestTownSegment(segment, 0);
+        QVERIFY(settled(2));
+        QCOMPARE(mReceiver->count("segment"), 1);
+        // Not MayRequestTownSegment: on a loaded machine the pause may be over by now.
+        QVERIFY(mClient->mTownPause.Pausing());
+
+        mClient->TownSegmentRead();
+        QVERIFY(!mClient->mTownPause.Pausing());
+        QVERIFY(mClient->MayRequestTownSegment());
+        mClient->TownSegmentUnusable();
+        QVERIFY(!mClient->MayRequestTownSegment());
     }
 
     void replyOverTheLimitFails()
@@ -386,7 +483,11 @@
         mClient->ReceiveSzeneList("veltmar", true);
         mClient->RequestMaterial("karte.pdf");
         QVERIFY(mClient->RequestOsmTile(tile(3)));
+        QVERIFY(mClient->IsOsmTileRequested(tile(3)));
         QVERIFY(settled(4));
+        // The tile is no longer waited for, and its queue hears of it.
+        QVERIFY(!mClient->IsOsmTileRequested(tile(3)));
+        QCOMPARE(mReceiver->mFailedTiles, QList<int> {3});
         failedVersionIsAMissingReply();
     }
 
@@ -480,7 +581,12 @@
         for (int kind : {1, 3, 4})
             QVERIFY(mClient->RequestOsmTile(tile(kind)));
         QVERIFY(waitFor([&] { return mServer.Requests().size() >= 3; }));
+        // Only the very tile counts as requested, not another kind or its neighbour.
+        QVERIFY(mClient->IsOsmTileRequested(tile(3)));
+        QVERIFY(!mClient->IsOsmTileRequested(tile(2)));
+        QVERIFY(!mClient->IsOsmTileRequested(tile(3, 2171)));
         mClient->CancelAllRequests();
+        QVERIFY(!mClient->IsOsmTileRequested(tile(3)));
         QVERIFY(mClient->mOsmReplies.empty());
         QTest::qWait(300);
         QVERIFY(mServer.Control("stall=0"));
@@ -492,7 +598,10 @@
         QVERIFY(mServer.Control("stall=1"));
         mClient->RequestTownSegment(CSegment(5, 1, 1, 8), 0);
         QVERIFY(waitFor([&] { return mServer.Requests().size() >= 1; }));
+        QVERIFY(mClient->IsSegmentRequested(CSegment(5, 1, 1, 8)));
+        QVERIFY(!mClient->IsSegmentRequested(CSegment(6, 1, 1, 8)));
         mClient->ClearSegmentRequests();
+        QVERIFY(!mClient->IsSegmentRequested(CSegment(5, 1, 1, 8)));
         QCOMPARE(mClient->GetSegmentRequestCount(), 0);
         QVERIFY(mServer.Control("stall=0"));
         for (QNetworkReply *reply : mClient->mManager.findChildren<QNetworkReply *>())
